In the code list, a Key, Remote Control or Code text wider than its column is cut short, and the user has to widen the column to read it. Hovering over a cell should show its whole text exactly as stored, including after the row is updated.

Today `FillRow` builds each item from `ToQt(texts[column])` and sets only its flags, and `UpdateRow` changes only the item's text. Qt's item views shorten a text that does not fit its column, and these items carry no tooltip, so the list gives no quick way to read the rest. That matters most for codes and remote names, where two entries may differ only near the end.

Qt already shows an item's tooltip on hover, so setting one on the item is enough. Showing it only for cells that are really cut would mean measuring text against a column width that can change at any time, which probably needs event handling in the class itself. I prefer a tooltip on each cell that has text. Text and tooltip must not drift apart, so one local helper, `ShowText`, sets both, and `FillRow` and `UpdateRow` both go through it.

A Qt tooltip guesses whether its string is rich text, and captions are free text. With the raw string, a caption such as `Play <b>` could lose its last part to markup. Escaping alone is not enough, because an escaped string without any tag may be taken as plain text and show `&amp;` literally. I therefore escape the text and wrap it in a paragraph, so it is always read as rich text. The `white-space:pre` style keeps runs of spaces and stops the tooltip from wrapping. An empty text needs an empty tooltip, since an empty paragraph could pop up as a blank box.

For the caption `Play <b>`, the item's `text()` is `Play <b>` before and after, while `toolTip()` goes from empty to a paragraph holding `Play &lt;b&gt;`. For an empty remote, `toolTip()` stays empty. A test should pin down both cases, and also that `UpdateRow` from `nec:0x0408` to another code changes the tooltip with the text, and that updating to an empty text clears it.

@@ -64,10 +64,26 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
+namespace {
+
+// Sets a cell's text and, for a column too narrow to show all of it, the whole text as the
+// cell's tooltip.
+void ShowText(QTableWidgetItem& item, std::string_view bytes) {
+    const QString text = ToQt(bytes);
+    item.setText(text);
+    // A tooltip guesses whether it holds rich text. Escaped and inside a tag, a caption with
+    // angle brackets reads as it does in the cell. An empty tooltip is not shown at all.
+    item.setToolTip(text.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
+
 void CodeList::FillRow(int row, const CodeRow& content) {
     const std::string_view texts[3] = {content.caption, content.remote, content.code};
     for (int column = 0; column < 3; ++column) {
-        auto* item = new QTableWidgetItem(ToQt(texts[column]));
+        auto* item = new QTableWidgetItem;
+        ShowText(*item, texts[column]);
         Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
         if (column == 0) flags |= Qt::ItemIsEditable;
         item->setFlags(flags);
@@ -91,7 +107,7 @@
     rows_[static_cast<std::size_t>(row)] = content;
     const std::string_view texts[3] = {content.caption, content.remote, content.code};
     // Texts change in place on the existing items, so the selection stays where it was.
-    for (int column = 0; column < 3; ++column) item(row, column)->setText(ToQt(texts[column]));
+    for (int column = 0; column < 3; ++column) ShowText(*item(row, column), texts[column]);
 }
 
 int CodeList::SelectedRow() const {
